When the load profile is reduced to pixel columns, a NaN load at the start of a column, or an infinite load anywhere in it, can hide that column's real peak or dip. The reduced line should keep each column's lowest and highest finite load, even if an infinite point inside the column is then no longer kept. Profiles whose loads are all finite must come out exactly as today.

`Column::Add` lets the first point of a column set `first_`, `last_`, `low_` and `high_`, and later points move `low_` or `high_` only on a strict comparison. This works while loads are finite. If the first load is NaN, both `p.load < low_.p.load` and `p.load > high_.p.load` are false for every later point, so the column never records a lowest or highest load. An infinite load fails differently: it wins the comparison and takes the slot that the largest or smallest finite load should have. The reduction exists so that peaks survive, and the extent is gathered from finite points, so the extent can report a maximum that the line itself no longer contains.

Take one column and three intervals of duration 1 with loads NaN, 900 and 500. That makes six points, above the limit of four per column, so the line is reduced. Today `low_` and `high_` stay on the NaN point, and the column holds only (0, NaN) and (3, 500); the 900 is lost. With the finite rule, `high_` becomes (1, 900) and `low_` becomes (2, 500), so the column gives (0, NaN), (1, 900), (2, 500), (3, 500). With loads 500, infinity, 900 and 600, today's highest point is (1, infinity). Afterwards it is (2, 900), between (0, 500) and (4, 600).

I keep `first_` and `last_` as they are, whatever their load, because they carry the joins between neighbouring columns. Only the choice of lowest and highest changes: the first finite load in the column sets both, and later finite loads move them on the same strict comparisons, so ties still keep the earliest point. A flag, `ranged_`, records whether a finite load has arrived, and it is cleared whenever a column opens. Skipping non-finite points before they reach `Column` would be shorter, but it would also drop them as first and last points and so change how columns connect. A fifth slot for a non-finite point would exceed the four points per column that the reduction promises.

A column without any finite load still needs valid `low_` and `high_`, so opening it sets both to the first point. Such a column then yields just its first and last points, provided the flush pushes a shared position once, which the existing ties already require. One visible consequence is that an infinite load strictly inside a column is no longer kept as an extreme, just as a NaN in that position is already dropped today. I test only the load and not the hours, so a profile with an unusable duration but finite loads keeps its present result.

The profile window builds its lines through this function, so it gets the corrected points without any change of its own. A test should pin down the two examples above with one column, a column holding only NaN loads, and a second column that starts with NaN after a finite one, which proves that the flag is reset. It should also compare a reduced profile of finite loads, including ties, with the expected first, lowest, highest and last points.

@@ -2,7 +2,8 @@
  * Turns the intervals' durations and loads into a step line for drawing: each interval adds a
  * point at its start hour and one at its end hour, both at its load, with hours being the running
  * sum of durations. When there are more than four points per column, Column keeps only each
- * column's first, lowest, highest and last point, so the peaks survive. The extent of the finite
+ * column's first, lowest, highest and last point, so the peaks survive; the lowest and highest are
+ * chosen among the finite loads, so a NaN or infinite load hides no peak. The extent of the finite
  * points is gathered along the way. Intervals whose duration or load is 0.0 are marked, once per
  * column when reduced.
  */
@@ -15,20 +16,29 @@
 namespace {
 
 // The first, lowest, highest and last point of one column, by position in
-// the line (ties: the earliest).
+// the line (ties: the earliest). Lowest and highest are those of the finite
+// loads; a column without any keeps just its first and last point.
 class Column {
 public:
-  // The first point sets all four; later ones always move last, and move low or high only on a
-  // strict change, so ties keep the earliest.
+  // The first point sets all four, and every point moves last. The first finite load sets low and
+  // high again; later finite ones move them only on a strict change, so ties keep the earliest.
   void Add(std::size_t j, TProfilePoint p) {
+    const Indexed q{j, p};
     if (!open_) {
       open_ = true;
-      first_ = last_ = low_ = high_ = {j, p};
+      ranged_ = false;
+      first_ = low_ = high_ = q;
+    }
+    last_ = q;
+    // A NaN in low or high would fail every later comparison, and an infinity would win them all.
+    if (!std::isfinite(p.load)) return;
+    if (!ranged_) {
+      ranged_ = true;
+      low_ = high_ = q;
       return;
     }
-    last_ = {j, p};
-    if (p.load < low_.p.load) low_ = {j, p};
-    if (p.load > high_.p.load) high_ = {j, p};
+    if (p.load < low_.p.load) low_ = q;
+    if (p.load > high_.p.load) high_ = q;
   }
   void FlushInto(std::vector<TProfilePoint>& out) {
     if (!open_) return;
@@ -51,6 +61,7 @@
     TProfilePoint p;
   };
   bool open_ = false;
+  bool ranged_ = false;  // low_ and high_ hold finite loads
   Indexed first_{}, last_{}, low_{}, high_{};
 };
 
